When an export includes comment stories, a stored comment range that cannot be read or placed disappears without a word. The comment arrives with fewer anchors, or with none, and looks the same as a comment that was never attached to any text. Someone reviewing the result cannot tell that a location was lost, or why.

The export should warn about each comment that loses stored ranges this way, once per comment, saying how many ranges were lost for each cause. The anchors that are exported today should stay as they are.

The gap is in how `locate` ends when it fails. It returns `std::nullopt` in four situations: the element does not read as a stored range, `resolve_comment_range` gives nothing, the story has no paragraph views, or one of the two ends has no span at or after its offset. The loop in `plan` only pushes an anchor when `locate` returns one, so in all four situations the range vanishes and nothing records that it existed.

That silence is at odds with the other ways a range can go wrong here. A range in a paragraph whose id is repeated produces a warning that names the comment, and the comment above `locate` says that a range in a too-large story becomes an unlocated anchor. The ranges that lose the most, because they do not even leave an unlocated anchor behind, are the ones that get no message.

For a consumer this matters because an empty anchor list is ambiguous. It can mean a comment that has no stored ranges, or a comment whose ranges all failed. Only the export knows the difference, and it knows it at the exact return statement where it currently discards the information.

One option is to turn every failed range into an `UnlocatedAnchor`, as the repeated-id case does. I decide against it. That anchor carries a story name, and an element that cannot be read as a stored range may have no story name to give. It would also add entries to the exported anchors, which changes the data that consumers already read. A diagnostic adds the missing fact and leaves `metadata.anchors` alone.

The second choice is between one warning per range and one per comment. `push_diagnostic` keeps at most 100 diagnostics per code and 1000 in all, so a comment with many broken ranges could use up that room by itself. One warning per comment with counts keeps the volume tied to the number of affected comments and still says how much was lost.

I want the causes kept apart, because they point to different problems. An unreadable element suggests bad stored data, a position that no longer resolves suggests that the text it pointed to has gone, and a missing paragraph at or after an end concerns the view being exported. A small enum, `RangeLoss`, lists the four causes in the order in which `locate` meets them. A `std::map` keyed by it holds the counts, so causes that did not occur are absent and the message order is fixed.

Recording happens in a helper, `lose`, which counts the cause and returns `std::nullopt`. Each failing exit in `locate` then becomes `return lose(comment_id, ...)`, and the return type stays `std::optional<Anchor>`. The alternative is to have `locate` return the cause as an error and let `plan` count it. That would change the signature and the loop for no gain, since `locate` already receives the comment id and is already a member that can write to the collected state.

`lose` only compares the id with the last entry of `lost_`. This is enough because one comment's ranges are all located before the next comment's plan begins, so entries for one comment are never interleaved with those of another. A vector also keeps the warnings in the order in which the comments are planned, whereas a map keyed by id would reorder them by text.

Take a comment with id "4" whose `anchors` array holds three elements: a plain string, a well-formed range whose start no longer resolves, and a range that locates normally. Today the comment gets one anchor and no diagnostic. With the new code it gets the same anchor, plus one warning that reads "Ranges of comment 4 are not exported: 1 stored in an unreadable form, 1 with a position that no longer resolves."

If a comment has two ranges and each has an end with no paragraph at or after it, the current result is an empty anchor list and nothing else. The new result is the same empty list with "2 with no paragraph at or after an end" in the warning. The phrases are worded so that they read correctly after 1 as well as after 2, which avoids separate singular and plural forms. When only one end of a range fails, the range still counts once, because both ends are tested in a single condition.

For the code I use `UnresolvedReference` with `Warning` severity. The stored range is a reference from a comment into a story, and what fails is finding its target. `ProvenanceUnavailable` would suggest that the source package is missing, which is not what happened here. The diagnostic has no anchor, because the whole point is that the export has no trustworthy location to offer. The warnings are pushed after those for repeated paragraph ids, so within this function the existing warnings keep their place and are the first to use the overall cap.

Some cases should stay quiet. Ranges are located only when comment stories are selected, so an export without comments gains no warnings. A comment with no record, or whose `anchors` entry is not an array, never reaches `locate`, so it is not counted either; there is no number of ranges to report in that case. Too-large stories and repeated paragraph ids still return an anchor, so they do not pass through `lose` and are not reported twice.

One effect is visible to callers beyond the new text. Diagnostics are part of the result and count towards its byte limit, so an export with broken ranges and a very tight `maxBytes` may reach that limit slightly earlier. I accept that, as it is true of every other warning the export raises. Any existing check that compares the full diagnostics list for a document with broken ranges still has to be looked at, though such a check probably concerns the anchors rather than the diagnostics.

Tests should pin down the mixed case above, checking both that the good anchor survives and that the warning text is exact. They should also cover two affected comments, which must give two warnings in plan order, and a comment whose ranges all locate, which must give none. Exporting the first document without comment stories should produce no such warning, and a range in a paragraph with a repeated id should still give only its `AmbiguousIdentity` warning.

@@ -5,7 +5,8 @@
  * and id, then one plan per comment built by CommentPlans. Header and footer uses per section are
  * gathered before the parts are classified, because a part's plan carries them. Counts per
  * category are kept along the way so that each unselected category gets one info diagnostic naming
- * how many stories it leaves out.
+ * how many stories it leaves out. Stored comment ranges that get no anchor are counted by cause,
+ * and each comment that lost any gets one warning.
  */
 #include "docx_edit/export_walk/story_selection.hpp"
 
@@ -401,6 +402,47 @@
     Anchor anchor;
 };
 
+// Why a stored comment range gets no anchor at all, in the order locate meets the causes. A
+// comment's warning names them in this order too.
+enum class RangeLoss : std::uint8_t {
+    Unreadable,    // not a map with a text "story" and byte "start" and "end"
+    Unresolved,    // a position no longer resolves in the document
+    StoryNotRead,  // the story gives no paragraph views
+    NoParagraph,   // no paragraph lies at or after one of the ends
+};
+
+// Follows a count in the warning, so each phrase reads the same after 1 as after a larger number.
+std::string_view loss_text(RangeLoss loss) {
+    switch (loss) {
+        case RangeLoss::Unreadable:
+            return "stored in an unreadable form";
+        case RangeLoss::Unresolved:
+            return "with a position that no longer resolves";
+        case RangeLoss::StoryNotRead:
+            return "in a story that cannot be read";
+        case RangeLoss::NoParagraph:
+            break;
+    }
+    return "with no paragraph at or after an end";
+}
+
+// The ranges one comment lost, counted by cause; causes that did not occur have no entry.
+struct LostRanges {
+    std::string comment_id;
+    std::map<RangeLoss, std::uint64_t> counts;
+};
+
+// For example, one unreadable range and two unresolved ones give "1 stored in an unreadable form,
+// 2 with a position that no longer resolves".
+std::string causes_text(const LostRanges& lost) {
+    std::string out;
+    for (const auto& [loss, count] : lost.counts) {
+        if (!out.empty()) out += ", ";
+        out += fmt::format("{} {}", count, loss_text(loss));
+    }
+    return out;
+}
+
 // Builds one plan per comment, combining the document's comment records with the source snapshot's
 // parsed comments. It caches duplicate paragraph ids per story while locating anchors.
 class CommentPlans {
@@ -456,6 +498,13 @@
                 fmt::format("A range of comment {} lies in a paragraph whose id another "
                             "paragraph shares, so it has no location of its own.",
                             duplicate.comment_id));
+        // One warning per comment, however many ranges it lost. It carries no anchor, because a
+        // lost range has no location to point at.
+        for (const LostRanges& lost : lost_)
+            push_diagnostic(state_, DiagnosticCode::UnresolvedReference,
+                            DiagnosticSeverity::Warning, std::nullopt,
+                            fmt::format("Ranges of comment {} are not exported: {}.",
+                                        lost.comment_id, causes_text(lost)));
         return plans;
     }
 
@@ -514,7 +563,8 @@
         metadata.parent_id = text_field("parentId", parsed ? parsed->parent_id : std::nullopt);
 
         // Anchors are located only when comment stories are selected; ranges that cannot be read
-        // or resolved are dropped, while unlocated anchors are kept.
+        // or resolved are dropped, and locate counts them for the comment's warning, while
+        // unlocated anchors are kept.
         if (selected(state_, StoryCategory::Comments) && record != nullptr)
             if (const Value* anchors = find_entry(*record, "anchors");
                 anchors && anchors->as_array())
@@ -532,14 +582,24 @@
         return plan;
     }
 
+    // Counts a range that gets no anchor and gives the empty result for locate to return. All
+    // ranges of one comment are located before the next comment's, so only the last entry can
+    // belong to this comment.
+    std::nullopt_t lose(const std::string& comment_id, RangeLoss loss) {
+        if (lost_.empty() || lost_.back().comment_id != comment_id)
+            lost_.push_back({comment_id, {}});
+        ++lost_.back().counts[loss];
+        return std::nullopt;
+    }
+
     // Resolves a stored range to a text range in the revision view being exported. A range in a
     // story that is too large, or that touches a repeated paragraph id, becomes an unlocated
-    // anchor instead.
+    // anchor instead. Every empty result goes through lose, so that it is reported.
     std::optional<Anchor> locate(const std::string& comment_id, const Value& element) {
         auto stored = read_comment_anchor_range(element);
-        if (!stored) return std::nullopt;
+        if (!stored) return lose(comment_id, RangeLoss::Unreadable);
         auto resolved = resolve_comment_range(document_.doc, std::move(*stored));
-        if (!resolved) return std::nullopt;
+        if (!resolved) return lose(comment_id, RangeLoss::Unresolved);
         const std::string& story = resolved->story;
         const auto text = document_.doc.story_text(story);
         // A story with no text has length 0, so it is never too large.
@@ -556,12 +616,12 @@
         const bool original = state_.view() == RevisionView::Original;
         const auto views = document_.views.get(document_.doc, story,
                                                original ? ViewSide::Original : ViewSide::Accepted);
-        if (!views) return std::nullopt;
+        if (!views) return lose(comment_id, RangeLoss::StoryNotRead);
         // Both ends are mapped to the span at or after their offset; if either end has no such
-        // span, the range is dropped.
+        // span, the range is dropped and counted once.
         const auto start = span_at_or_after_offset(views->all(), resolved->start);
         const auto end = span_at_or_after_offset(views->all(), resolved->end);
-        if (!start || !end) return std::nullopt;
+        if (!start || !end) return lose(comment_id, RangeLoss::NoParagraph);
         // A range is only unambiguous when neither of its end paragraphs shares its id with
         // another paragraph.
         const auto& duplicates = duplicate_ids(story, *views);
@@ -592,6 +652,8 @@
     DocumentContext& document_;
     std::map<std::string, std::set<std::string, std::less<>>, std::less<>> duplicate_sets_;
     std::vector<DuplicateRange> duplicates_;
+    // One entry per comment that lost a range, in the order the comments are planned.
+    std::vector<LostRanges> lost_;
 };
 
 std::vector<StoryPlan> Selection::comment_plans() {
